snapshot_import_bench prints each import's peak memory as a multiple of its body, but a completed run exits with 0 whatever the figures are. A script therefore cannot use it to catch a memory regression. Add an option, `--max-peak=R`, that holds every import of the run to a peak of at most R times its body. Exit with 2 when an import goes over the limit, and with 1 when an import gave no usable figure or none ran. Show which imports missed, print a closing count, and refuse a malformed R. Runs without the option must behave as they do now.

The benchmark computes the number that matters, the import's peak above the resident size before it divided by the body size, and pushes it into `ratios`. Nothing judges that number. After the coordinator is stopped and the directory removed, `main` ends in a plain `return 0`. An unexpected HTTP status only prints the first 200 characters of the answer, so it does not reach the exit status either. Somebody has to read the table to notice that an import has become more expensive.

What is missing is a limit given by the caller, because the acceptable multiple probably differs between a body of tokens and a body dense in nodes. I do not want a built-in default for that reason. `--max-peak=R` fits beside `--nodes=N`: it has the same prefix form, is matched with `strncmp`, and can be combined with either kind of store. The limit is a multiple and not a number of megabytes, since the multiple is what the table and the summary already report, and it stays meaningful when the number of tokens or nodes changes.

The option has to be recognised before the `positional++ == 0` test, because that test consumes a position as a side effect. Under the present lines `--max-peak=4` given first would land in the tokens branch, where `atoi` turns it into 0, and a following 170000 would then be read as the rounds. With its own branch ahead of that test, the option leaves `positional` alone and may stand before or after the numbers.

A malformed limit must not silently become no limit. `ParseMultiple` uses `strtod` and requires that the text ends where the number ends and that the value is above 0. An empty text gives 0 and is refused by the second condition, `4x` is refused by the first, and `nan` fails the comparison with 0. In these cases the program names the argument on stderr and returns 1 straight from the argument loop.

The harder question is what counts as a usable figure. `StatusKiB` gives -1 when the key is absent, and that is likely once the coordinator has died, for instance because the import used too much memory. Suppose `before` is 400000 KiB, `peak` is -1 and the body is 55 MB. The present arithmetic gives about -409.6 MB and a multiple of about -7.45. A bare comparison with a limit of 4 would call that a success, although it is the worst result possible.

So an import is judged only when its figures can be trusted: the answer was the expected one (400 for the refused kind, 204 otherwise), `ResetPeak` reported success, both `before` and `peak` are above 0, and the body is not empty. In the example above the failed request leaves `code` at something other than 204, and the peak is not above 0 either, so the import counts as not measured. The empty body matters because dividing by a `body_mb` of zero gives infinity or NaN, and NaN compares false with any limit.

The reset needs to be remembered for this. Today its failure leads to a warning that the figures include earlier rounds, and the result is then forgotten. Such a peak can be too high through no fault of the import being measured, so blaming that import would be wrong. I keep the warning as it is and hold the result in `reset` until the import is counted. How dependably `ResetPeak` notices a write that the kernel refuses still has to be checked; I rely only on what it returns.

For an ordinary case, take `before` at 200000 KiB, `peak` at 425000 KiB and a body of 55 MB. The difference is 230.4 MB and the multiple about 4.19. The present program prints that row and returns 0. With `--max-peak=4` the row is followed by a note that the peak is over the limit, and the run ends with 2. With `--max-peak=4.5` the same import is within the limit, and if the others are too, the run ends with 0.

I compare each import and not the median from the summary. A peak is what can get a process killed, so one import over the limit is already a failure, and a median over three rounds could hide it. Checking each import also lets the note stand directly under the row it concerns. The comparison is `ratio > max`, so a multiple equal to the limit passes. Because the table rounds to two decimals, a multiple of 4.004 shows as 4.00 and still fails a limit of 4, which is the strict reading of the option.

The two failures get different exit statuses, because a script should react differently to them. A status of 2 means that a trustworthy figure passed the limit, and it takes precedence since it is a definite finding. A status of 1 means that some import was not measured, or that nothing was. The second part covers a failed export, which keeps the round loop from running at all because the loop requires `st == 200`, and it also covers a rounds argument of 0. Without that check, a run with no imports would pass every limit.

The state and the rules go into one small struct, `PeakLimit`, with a `max` of 0 standing for no limit. `ParseMultiple` never accepts 0, so that value cannot be mistaken for a request. Without the option, the loop skips the counting and `Finish` returns 0 before printing, so output and exit status stay as they are. `Finish` is called in the final return statement, after the coordinator has been waited for and the directory removed, so a missed limit does not leave either behind.

A check of this should pin down the struct's decisions: a multiple equal to the limit, one just above it, an unmeasured import with a negative multiple, and no imports at all, giving 0, 2, 1 and 1. On the real binary, a very small limit should end with 2 and a generous one with 0, both with the option before and after the numbers. The usage comment at the top also has to describe the option and its exit statuses, since it is where a reader looks for the arguments.

@@ -15,6 +15,11 @@
 //
 // usage: snapshot_import_bench [tokens (default 170000: about 55 MB)] [rounds (default 3)]
 //        snapshot_import_bench --nodes=N [rounds (default 3)]   (370000: about 62 MB)
+// Either form also takes --max-peak=R, for scripts: every import's peak may
+// be at most R times its body. The exit status is then 2 when an import
+// went over the limit, else 1 when an import gave no usable figure (an
+// unexpected answer, a peak that could not be reset or read) or none ran,
+// else 0. Without it the figures do not change the exit status.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -169,16 +174,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A multiple from the command line: a number above 0 with nothing after it.
+bool ParseMultiple(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return *end == '\0' && *out > 0;
+}
+
+// The limit of --max-peak on the peak as a multiple of the body, and how
+// the imports of this run stand against it.
+struct PeakLimit {
+  double max = 0;  // 0: no limit
+  int within = 0;
+  int over = 0;
+  int unmeasured = 0;
+
+  // Counts one import; returns what to print under its row, or nullptr when
+  // it kept the limit. An import that was not measured is never within: a
+  // coordinator that died during it leaves a negative multiple.
+  const char* Count(bool measured, double ratio) {
+    if (!measured) {
+      unmeasured++;
+      return "no usable peak for the limit";
+    }
+    if (ratio > max) {
+      over++;
+      return "peak over the limit";
+    }
+    within++;
+    return nullptr;
+  }
+
+  // Prints the counts and returns the exit status (see the usage above).
+  int Finish() const {
+    if (max <= 0) return 0;
+    std::printf("limit %g: %d imports within, %d over, %d not measured\n", max, within, over, unmeasured);
+    if (over > 0) return 2;
+    return unmeasured > 0 || within == 0 ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tokens = 170000, nodes = 0, rounds = 3;
+  PeakLimit limit;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--nodes=", 8) == 0) {
       nodes = std::atoi(argv[i] + 8);
       tokens = 0;
       positional = 1;  // the next number is the rounds
+    } else if (std::strncmp(argv[i], "--max-peak=", 11) == 0) {
+      if (!ParseMultiple(argv[i] + 11, &limit.max)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return 1;
+      }
     } else if (positional++ == 0) {
       tokens = std::atoi(argv[i]);
     } else {
@@ -233,7 +284,8 @@
     for (const auto& [kind, body] : bodies) {
       WaitQuiet(pid);
       long before = StatusKiB(pid, "VmRSS:");
-      if (!ResetPeak(pid)) std::fprintf(stderr, "cannot reset the peak; the figures include earlier rounds\n");
+      bool reset = ResetPeak(pid);
+      if (!reset) std::fprintf(stderr, "cannot reset the peak; the figures include earlier rounds\n");
       auto t0 = std::chrono::steady_clock::now();
       long code = Do("POST", base + "/v1/snapshot/import", &body, &out);
       double import_s = Seconds(t0);
@@ -248,8 +300,15 @@
       std::printf("%5d  %-7s  %13.1f  %13.1f  %13.1f  %9.2f  %6ld  %8.2f  %9.3f%s\n", r, kind,
                   static_cast<double>(before) * 1024 / 1e6, peak_mb, static_cast<double>(after - before) * 1024 / 1e6,
                   peak_mb / body_mb, code, import_s, health_s, hc == 200 ? "" : " (healthz failed)");
-      if (code != (std::strcmp(kind, "refused") == 0 ? 400 : 204)) std::printf("       %s\n", out.substr(0, 200).c_str());
-      ratios[kind].push_back(peak_mb / body_mb);
+      bool expected = code == (std::strcmp(kind, "refused") == 0 ? 400 : 204);
+      if (!expected) std::printf("       %s\n", out.substr(0, 200).c_str());
+      double ratio = peak_mb / body_mb;
+      ratios[kind].push_back(ratio);
+      if (limit.max > 0) {
+        bool measured = expected && reset && before > 0 && peak > 0 && !body.empty();
+        const char* missed = limit.Count(measured, ratio);
+        if (missed != nullptr) std::printf("       %s\n", missed);
+      }
     }
   }
   for (auto& [kind, v] : ratios) {
@@ -260,5 +319,5 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return limit.Finish();
+}
